Exporting a serial-LED file through `WriteSerialLedFile` first builds the complete `.sld` image in one contiguous block and only then starts writing. The frames are already in memory, so a long animation needs a second large allocation and can fail for lack of memory.

The export should need only a small, bounded buffer besides the frames. File bytes, write sizes, message texts and return codes stay as they are, and `BuildSldImage` and `WriteSldPieces` keep working. Running out of memory partway must still return 1 silently and leave an existing file untouched; the result may then already hold the LED and frame counts.

`WriteSerialLedFile` gets its frames from `BuildFrames` as a reference to a vector, so every colour of every frame is already in memory at that point. It then calls `BuildSldImage`, which reserves the exact size of the finished file and serialises everything into one vector. Only after that is the `SafeReplace` created and the vector cut into pieces by `WriteSldPieces`. The complete image therefore exists once in memory and once on disk, although the writer looks at no more than `kSldWritePiece` bytes at a time.

The cost grows with the animation. Each frame takes `kSldFrameHeaderSize + 4 * n` bytes, and the class allows images of up to 256 MiB by default. The reservation is also a single contiguous block, which is the kind of allocation most likely to fail in a process that already holds the frames. When it fails, the function returns 1, even though the export itself never needed those bytes side by side.

The format does not force this. The header contains the LED count and the frame count, and both are known before the first byte is produced, because `order` and `frames` are complete. Nothing in the header has to be patched afterwards, and each frame record depends only on its own frame, the order and a running index. The image can be produced strictly front to back, so it can be passed on while it grows.

I want one serialiser and not two. A separate streaming routine next to `BuildSldImage` would mean two places that decide the index, the position and the colour written for an LED without an entry. So the existing serialising code becomes `SerialiseSld`, which appends to a buffer supplied by its caller and calls `afterRecord` after each frame record. `BuildSldImage` passes a callback that always answers true and keeps everything. The export passes one that drains the buffer.

The same applies to writing. The loop in `WriteSldPieces` already distinguishes a negative answer, which gives `kWriteFailed`, from a short one, which gives `kSizeMismatch`. I keep that loop but let it work on a pointer and a size as `StorePieces`, because the export has to hand on the front part of a buffer and not a whole vector. `WriteSldPieces` then forwards its vector to it, so both paths report failures identically.

I considered calling the writer once per frame record, which would need no leftover handling. With small frames that means a very large number of tiny writes, and it changes the sizes the writer receives. Draining only whole multiples of `kSldWritePiece` avoids both. Each drain removes a multiple of 65536 bytes, so the next piece starts exactly where `WriteSldPieces` would have cut the finished image, and the shorter rest goes out once at the end.

Take 10 LEDs and 1000 frames. A record is 26 + 40 = 66 bytes and the file is 32 + 66000 = 66032 bytes. Today a vector of 66032 bytes is built and then written as 65536 and 496 bytes. With streaming, the buffer holds 65504 bytes after 992 frames and 65570 after the next one. At that point 65536 bytes are written and 34 stay behind. The last seven records add 462 bytes, which gives the same final piece of 496.

A record can also be larger than a piece. With 20000 LEDs a record is 80026 bytes, so after the first one the buffer holds 80058 bytes including the header. One piece goes out and 14522 bytes remain. The second record brings the buffer to 94548 bytes, one more piece goes out and 29012 remain. Sometimes two pieces are ready after one record, and the loop in `StorePieces` handles that without a special case.

This also gives the bound on the buffer. Before a record is appended, either the 32 header bytes or less than one piece is left over, so `kSldWritePiece` plus one record is always enough. I reserve that amount once, and the vector does not reallocate during the export. Removing the written front moves fewer than 65536 bytes per drain that writes something, which is always fewer than the bytes just written. The frames themselves remain in memory, so the saving is the second copy and not the whole footprint.

Memory can still run out, but at a different moment. `C_ColorLookup` builds its sorted index for every frame, and that now happens while the temporary file is open. I catch `std::bad_alloc` around the streaming call, discard the temporary file and return 1 without a message box, as today. The target is safe because `SafeReplace` renames over it only in `Commit`, which this path does not reach.

The result struct needs some care here. `framePositions` is filled before the file is opened, and reserving its space first means that a failure there leaves it empty instead of partly filled. `ledCount` and `frameCount` are set after that step and before the streaming, so a late return of 1 can now come with both counts present, whereas today they are still zero. `path` is recorded only after the streaming call returns, so it stays empty when memory runs out, just as it does now.

The order of two failures also shifts slightly. Today a failed image allocation returns 1 before the path is tried. Afterwards the file is created first, so an export that is short of memory and also has an unusable path shows the create error and returns 10. I think that is the more useful answer, and either failure alone gives the same code as before. A write error is now noticed after the pieces produced so far, and serialisation stops there because the callback answers false.

`BuildSldImage` and `WriteSldPieces` keep their signatures, since the unit tests and the fuzz harness call them directly. `BuildSldImage` still reserves the exact final size. The multiplication there uses `order.size()`, which is already a `size_t`, so the explicit conversion is no longer needed. The piece loop uses `std::min`, so I also include `<algorithm>` directly and no longer depend on another header bringing it in.

The most valuable test exports a mode whose image is larger than 65536 bytes and compares the file with `BuildSldImage` for the same header, order and frames. That catches a lost or repeated leftover at the piece boundary. A second case should use a record larger than one piece, and a third an image that fits into a single piece, so that only the final write happens. The existing checks on `WriteSldPieces` continue to cover the error and short-write messages, because the export goes through the same loop.

@@ -1,8 +1,10 @@
 /*
- * Builds the `.sld` image of one LED mode in memory and writes it to disk through a
- * replace-on-commit file. WriteSerialLedFile reads the serial-LED settings through the pin map,
- * checks the wire mode, fetches the enabled mode's LED order and frames, serialises them with
- * BuildSldImage and hands the bytes to WriteSldPieces, which feeds a SafeReplace writer. The
+ * Serialises the `.sld` image of one LED mode and writes it to disk through a replace-on-commit
+ * file. WriteSerialLedFile reads the serial-LED settings through the pin map, checks the wire
+ * mode, fetches the enabled mode's LED order and frames and has StreamSldImage serialise them
+ * into a SafeReplace writer piece by piece, so the export does not hold the whole image in
+ * memory. BuildSldImage gives the same bytes as one vector, and WriteSldPieces writes such a
+ * vector; SerialiseSld and StorePieces are the parts that both ways share. The
  * Fields templates fix the byte order of the header and frame records. The result struct is reset
  * on entry and filled as steps succeed. Bad settings return 2 silently, out of memory returns 1,
  * failures shown in an error box return 10, and success returns 0.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -96,15 +99,15 @@
     io.Pad(4);
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildSldImage(const S_SldHeader& header, const LedOrder& order,
-                                   const std::vector<S_LedFrame>& frames) {
+// Appends the file header and then one record per frame to buffer, and calls afterRecord after
+// each record. The callback may take bytes out of the front of the buffer, so the caller decides
+// whether the whole image is collected or passed on while it grows. Stops and answers false as
+// soon as the callback answers false; true when every record was serialised.
+template <class AfterRecord>
+bool SerialiseSld(const S_SldHeader& header, const LedOrder& order, const std::vector<S_LedFrame>& frames,
+                  std::vector<uint8_t>& buffer, const AfterRecord& afterRecord) {
     const auto n = static_cast<uint32_t>(order.size());
-    std::vector<uint8_t> image;
-    // Reserves the exact final size. The size_t conversion keeps 4 * n from overflowing 32 bits.
-    image.reserve(kSldHeaderSize + frames.size() * (kSldFrameHeaderSize + 4 * size_t{n}));
-    LeWriter out(image);
+    LeWriter out(buffer);
     S_HeaderImage head;
     head.fields = header;
     head.ledCount = n;
@@ -125,15 +128,18 @@
             const S_ColorEntry* c = lookup.Find(led.column, led.row);
             out.U32(c ? c->colour : 0);
         }
-    }
-    return image;
-}
-
-std::string WriteSldPieces(const std::vector<uint8_t>& image, const SldPieceWriter& write) {
-    for (size_t pos = 0; pos < image.size();) {
+        if (!afterRecord()) return false;
+    }
+    return true;
+}
+
+// Hands size bytes from data on to the writer in pieces of at most kSldWritePiece bytes; stops at
+// the first failure. Empty on success, else the message to show. Size 0 calls no writer.
+std::string StorePieces(const uint8_t* data, size_t size, const SldPieceWriter& write) {
+    for (size_t pos = 0; pos < size;) {
         // For example, a 150000-byte image goes out as 65536, 65536 and 18928 bytes.
-        const size_t piece = std::min(kSldWritePiece, image.size() - pos);
-        const long long stored = write(image.data() + pos, piece);
+        const size_t piece = std::min(kSldWritePiece, size - pos);
+        const long long stored = write(data + pos, piece);
         if (stored < 0) return kWriteFailed;
         // The negative case has been handled already, so the unsigned comparison only catches
         // short writes.
@@ -141,6 +147,45 @@
         pos += piece;
     }
     return {};
+}
+
+// Serialises the image and hands it to the writer while it grows: after each record the whole
+// pieces go out and the rest waits for the next record. The writer gets the same pieces that
+// WriteSldPieces would cut from the finished image, and the answer is the same too.
+std::string StreamSldImage(const S_SldHeader& header, const LedOrder& order, const std::vector<S_LedFrame>& frames,
+                           const SldPieceWriter& write) {
+    std::vector<uint8_t> pending;
+    // Before a record is appended, the buffer holds the file header or less than one piece, so
+    // this capacity is enough for the whole run.
+    pending.reserve(kSldWritePiece + kSldFrameHeaderSize + 4 * order.size());
+    std::string failure;
+    const bool complete = SerialiseSld(header, order, frames, pending, [&] {
+        // For example, 80058 pending bytes give one piece of 65536 and leave 14522. A record
+        // larger than a piece can make several pieces ready at once.
+        const size_t whole = pending.size() - pending.size() % kSldWritePiece;
+        failure = StorePieces(pending.data(), whole, write);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+        return failure.empty();
+    });
+    if (!complete) return failure;
+    // The last, shorter piece; nothing is left when the image ends on a piece boundary.
+    return StorePieces(pending.data(), pending.size(), write);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildSldImage(const S_SldHeader& header, const LedOrder& order,
+                                   const std::vector<S_LedFrame>& frames) {
+    std::vector<uint8_t> image;
+    // Reserves the exact final size.
+    image.reserve(kSldHeaderSize + frames.size() * (kSldFrameHeaderSize + 4 * order.size()));
+    // Every record stays in the vector, so the callback has nothing to do.
+    SerialiseSld(header, order, frames, image, [] { return true; });
+    return image;
+}
+
+std::string WriteSldPieces(const std::vector<uint8_t>& image, const SldPieceWriter& write) {
+    return StorePieces(image.data(), image.size(), write);
 }
 
 int C_VXLWizardInfo::WriteSerialLedFile(I_VexilonPinMapInfoMgr* pinMap, const char* path, S_SerialLedResult* result) {
@@ -192,12 +237,13 @@
     const std::vector<S_LedFrame>& frames = BuildFrames(modeId, header.frameRate, &frameCount, &ok, maxFrames);
     if (!ok || frames.empty()) return Report(kNoFrames);
 
-    std::vector<uint8_t> image;
     try {
-        image = BuildSldImage(header, order, frames);
+        // Only the reservation can run out of memory, so the positions are stored all or not at
+        // all.
+        res.framePositions.reserve(frames.size());
         for (const S_LedFrame& f : frames) res.framePositions.push_back(f.position);
     } catch (const std::bad_alloc&) {
-        // Returns without a message. framePositions may already hold some positions.
+        // Returns without a message, before any file is created.
         return 1;
     }
     res.ledCount = static_cast<uint32_t>(order.size());
@@ -208,11 +254,21 @@
     platform::SafeReplace out(requested);
     if (!out.Ok()) return Report(CreateFailedText(requested));
 
-    std::string failure = WriteSldPieces(image, [&out](const uint8_t* data, size_t size) -> long long {
+    const SldPieceWriter write = [&out](const uint8_t* data, size_t size) -> long long {
         // The adapter reports either the whole piece or -1, so through this path a failure always
         // reads as a write error, never a size mismatch.
         return out.Write(data, size) ? static_cast<long long>(size) : -1;
-    });
+    };
+    std::string failure;
+    try {
+        failure = StreamSldImage(header, order, frames, write);
+    } catch (const std::bad_alloc&) {
+        // Returns without a message here too. Only the temporary file has received bytes, so
+        // dropping it leaves the target as it was. The result already holds the frame positions
+        // and both counts, but no path.
+        out.Discard();
+        return 1;
+    }
     // The path is recorded even when the write then fails.
     res.path = requested;
     // Commit is tried only after every piece was stored; Discard then drops the temporary file on
